The PluginServices test that takes host services away from the plug-in depends on what ran before it. It replaces the services first and touches Host() only afterwards. If that is the first use of Host() in the process, loading the plug-in gives it the full services again, and the check for a nil result fails although the plug-in is correct. The test should give the same verdict alone as in a full run. However it ends, later tests should find the real host services in place. Its name and its present checks should stay.

The test opens libTandrel.so, finds REALPluginMain and calls it with RegistrationOnlyResolver, which leaves the plug-in without a string service. Only then does it mention Host(), first to compare the declarations and then to bind DNASeq_toReverse. The nil check after that is meaningful only if the reduced services are still in force when reverse is called.

That condition depends on when Host() loads. I know that Host() loads the same library once, and that loading runs the plug-in's entry with the host's own resolver. The load is probably done lazily on the first call, so in a full run an earlier test has usually triggered it. If this test runs alone through a filter, or first in a shuffled order, the first call to Host() falls between the swap and the nil check.

Take the input "AC" in such a lone run. At present entry(&RegistrationOnlyResolver) removes the string service, then Host() loads and the entry runs again with rb::PluginHost::Resolve. The call reverse(in.get()) therefore builds the string "CA" and returns a non-null pointer, so the expectation of nullptr fails. Once Host() is used before the swap, nothing reinstates the services in between. The same call then returns nullptr, and it gives "CA" only after the real resolver has been handed over again.

A smaller cure would be to call Host() at the top of the test body. That settles the order but leaves a second weakness, because the real services come back through a plain statement near the end. An exception before that statement would skip it, and the following tests would then use a plug-in that returns nil for its strings. Both concerns are about the state around the test, so I prefer a Google Test fixture. Its SetUp establishes the order, and its TearDown runs after a failed assertion or a caught exception as well.

The order inside SetUp matters. Binding the reverse method comes first, because that is the call that may load the plug-in. I also assert that the bound pointer is not null. At present a missing declaration would make the test call a null function pointer while the reduced services are installed, which would probably end the whole process. With the assertion in SetUp, the test fails cleanly before any service has been touched, and the body does not run.

TearDown has to cope with a SetUp that stopped halfway. If binding fails, both mHandle and mEntry are still null and there is nothing to undo. If the library opens but has no entry, only the handle needs closing; the present code leaves it open in that case, because ASSERT_NE(entry, nullptr) returns before dlclose. So each step in TearDown is guarded by its own pointer, and the services are handed back before the handle is closed, while the entry is certainly still valid.

The explicit call with rb::PluginHost::Resolve stays in the test body, because the last check needs it: the same function pointer must work again after the services return. On a passing run the entry is therefore called with the real resolver twice in a row. That should be harmless, since the host refuses registrations outside a load and its recorded declarations do not grow. The comment above that call has to change, since the restoration for later tests no longer rests on it alone.

I name the fixture PluginServices so that the full test name stays as it is and existing filters keep matching. The checks on the captured declarations, the nil result, the empty list and the final "CA" keep their expected values. No further test case is needed to pin this down, because the existing one is itself the proof: it should pass when it is selected alone, and also when it runs before or after the other plug-in tests.

@@ -144,35 +144,54 @@
 }
 void* EmptyResolver(const char*) { return nullptr; }
 
-TEST(PluginServices, MissingServicesMakeRegistrationANoOpAndStringResultsNil) {
-  // Opening a library that is already loaded gives the same instance again. The entry called below
-  // therefore replaces the services of the plug-in that Host uses, and the method bound through
-  // Host feels the change.
-  void* handle = dlopen((rb::ApplicationFolder() + "/libTandrel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
-  const auto entry = reinterpret_cast<REALPluginMainProc>(dlsym(handle, "REALPluginMain"));
-  ASSERT_NE(entry, nullptr);
-
+// The plug-in has one set of services for the whole process. The fixture makes sure that a test
+// swaps them only after Host has loaded, and that the real ones are back however the test ends.
+class PluginServices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The first use of Host may load the plug-in and so run its entry with the full services.
+    // Inside a test that would undo the swap, so Host is used here before anything else.
+    mReverse = Host().Bind<REALstring (*)(REALstring)>("DNASeq_toReverse(inSeqNums As String) As String");
+    ASSERT_NE(mReverse, nullptr);
+    // Opening a library that is already loaded gives the same instance again. The entry found here
+    // therefore replaces the services of the plug-in that Host uses, and the method bound through
+    // Host feels the change.
+    mHandle = dlopen((rb::ApplicationFolder() + "/libTandrel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(mHandle, nullptr);
+    mEntry = reinterpret_cast<REALPluginMainProc>(dlsym(mHandle, "REALPluginMain"));
+    ASSERT_NE(mEntry, nullptr);
+  }
+  // Runs after a failed assertion too, also one in SetUp, so either pointer may still be null.
+  void TearDown() override {
+    if (mEntry != nullptr) mEntry(&rb::PluginHost::Resolve);
+    if (mHandle != nullptr) dlclose(mHandle);
+  }
+
+  REALstring (*mReverse)(REALstring) = nullptr;
+  void* mHandle = nullptr;
+  REALPluginMainProc mEntry = nullptr;
+};
+
+TEST_F(PluginServices, MissingServicesMakeRegistrationANoOpAndStringResultsNil) {
   gCapturedDeclarations.clear();
-  entry(&RegistrationOnlyResolver);
+  mEntry(&RegistrationOnlyResolver);
   // Registration needs no other service: the captured list equals the one the full host received.
   EXPECT_EQ(gCapturedDeclarations, Host().Declarations());
-  const auto reverse = Host().Bind<REALstring (*)(REALstring)>("DNASeq_toReverse(inSeqNums As String) As String");
   const rb::PluginString in("AC");
-  EXPECT_EQ(reverse(in.get()), nullptr) << "no string service: a nil result";
+  EXPECT_EQ(mReverse(in.get()), nullptr) << "no string service: a nil result";
 
   gCapturedDeclarations.clear();
   // With nothing resolved the entry has to return without calling the missing registration
   // service.
-  entry(&EmptyResolver);
+  mEntry(&EmptyResolver);
   EXPECT_TRUE(gCapturedDeclarations.empty());
 
-  // Hand the plug-in the real host services again for the tests that follow.
-  entry(&rb::PluginHost::Resolve);
+  // Hand the plug-in the real host services again for the check below. TearDown repeats this for
+  // the tests that follow, in case this line is not reached.
+  mEntry(&rb::PluginHost::Resolve);
   // The same function pointer works again, which shows that the services are looked up anew at
   // each entry call and that the plug-in is left usable.
-  EXPECT_EQ(rb::PluginString::Adopt(reverse(in.get())).ToStdString(), "CA");
-  dlclose(handle);
+  EXPECT_EQ(rb::PluginString::Adopt(mReverse(in.get())).ToStdString(), "CA");
 }
 
 TEST(PluginExports, OnlyTheEntryIsVisible) {
